The console command tests leave several promises unchecked. A scene store is only tested for giving no error, not for telling the editor. The silence test stops once the console says it is no longer silent, without showing that it sends again. Through the command reader we also want coverage of scene, silence and wait lines, of lines the console refuses to perform, of a pipe line split between two writers, and of a reader that is closed while it still waits for the editor. The edges of the channel prefix and of the value belong in the line table.

These tests guard two layers: the commands performed directly at the virtual console, and the ConsoleCommandReader that takes them from a file or a named pipe. In several places the checks stop one step short of what the command is for, so a regression in that last step would pass unnoticed. I want to close those steps without altering any check that already stands.

The clearest case is the scene store. At present perform("store scene 3") is compared with an empty string, and the messages that went out are thrown away by clearGot() a moment later. ConsoleSimulator promises that a successful store made at the console is sent to the editor as "LibStr__", just as a recall is sent as "LibRcl__". If the store changed the console's memory and told nobody, today's lines would still pass.

I therefore read the function messages right after the store and expect exactly one, "LibStr__" on "SCENE___" with the arguments 3 and 512. The set before it goes out as parameter changes, which readReplies leaves out, so the count of one is sound even without clearing first. If the console failed to tell the editor, the size would be 0 and the new assertion would stop the test there. The value 512 is the current scene object in the simulator's own description of storeAtConsole.

The refusals in the same test check the texts and that nothing was sent, but not that the console itself stayed as it was. A recall of scene 9 that failed halfway could have moved the fader before it reported its error. Reading the fader again after the refusals, and expecting the 823 that scene 3 brought back, covers that with one more line.

The silence test ends at EXPECT_FALSE(m_sim.silent()). That shows a flag was reset, not that the console speaks again, which is what a user means by ending the silence. I add three things: nothing swallowed during the silence turns up afterwards, the fader holds the 823 that was set in silence, and a further set to 700 arrives as two messages. These are the change of kInputFader and the change of its copy kBackupInputFader, both with the value 700.

Expecting nothing after the silence ends is a deliberate choice. The simulator describes a silent console as one that sends nothing at all while it still applies what it is given, and it describes no store of messages to be caught up on. Clearing the recorded messages before the last set would be more lenient, but it would also hide a console that replayed old changes. An editor would take such stale values for new ones.

In the line table, the row with prefix FE shows a refusal whose text names the span 00 to EF, but neither side of that boundary is tried. EF is 14 times 16 plus 15, so it must be read as channel 239, and F0, which is 240, must be refused with the same text. An off-by-one in the comparison would currently get past the FE row. The channel an element really has is a matter for performing the command, so channel 239 on kInputFader is a good line for the parser.

The value field deserves two rows as well. The number -1 for kInputOn/kChannelOn has to come out of the parser as -1, because the range belongs to the address and is judged when the command is performed. The number 0xFFFFFFFF has to come out as 4294967295 and not as -1, since ConsoleCommand keeps its value in 64 bits. If the parser narrowed the value to 32 bits, the second row would show -1 and fail.

For the reader, the checks just before the place where I add the new cases concern lines that are wrong as text, such as one that is too long. A line can also be well formed and still be refused by the console, and that error comes from performConsoleCommand. The reader has to put the line number before it all the same and go on. I use five lines: a fader value of 1024, a store to scene 0, a recall of scene 9, channel 38 hexadecimal, and finally a good set of 700 on the second channel. The expected result is four reports, numbered 1 to 4, and the value 700 in place.

Scene and silence lines are also worth running from a file, because their meaning depends on order. With 823 set, scene 3 stored, 0 set and scene 3 recalled, the fader must end at 823 and the editor must hear one store followed by one recall. With silence around a set to 823 and then a set to 700 outside it, only the two messages with 700 may arrive. Performing single commands by hand cannot show that the reader keeps that order.

The wait needs care, since tests of time easily become flaky. I measure from before the reader is made until it has finished, and I only require that "wait 200" took at least 200 milliseconds. A slow machine makes that time longer and never shorter, so the check does not depend on load. Looking at the fader in the middle of the wait would prove the order more directly, but it would fail whenever the test thread is held up for longer than the wait.

On a pipe, the reader keeps a writer of its own open, so the departure of one writer should not end a line. I let the first writer stop inside the name kFader and the second supply the rest, and expect 823 on the first channel. The same input pins down the numbering: the bad lines are the first and the third of the stream, although different writers send them. Waiting for the last line's 700 before looking at the reports keeps this free of races, because the lines are performed in order.

The remaining gap is a reader that is destroyed before the editor has said anything. Its header promises that it stops also in the middle of a wait, and waiting for the editor is a wait with no time limit. If that one could not be interrupted, closing the program before an editor connects would hang. I check that the reader has not finished after 100 milliseconds, that destroying it takes less than five seconds, and that the command behind the wait was neither performed nor reported.

Four of the new reader cases need the same steps: write a text, read it to its end and collect the reports. I put these into one helper in the fixture, performFile, which uses EXPECT because the fatal assertions cannot be used in a function that returns a value. The pipe case and the early destruction keep their reader in the test body, as they act while it is alive. No header has to change, and the program itself stays untouched.

@@ -56,7 +56,16 @@
     { "SilentOn", "silent on", Kind::Silent, 0, 0, 0, 1, nullptr },
     { "SilentOff", "silent off", Kind::Silent, 0, 0, 0, 0, nullptr },
     { "Wait", "wait 250", Kind::Wait, 0, 0, 0, 250, nullptr },
+    // Whether an address takes a value or has a channel is decided when the command is performed,
+    // so these are good lines. The value keeps its 64 bits: 0xFFFFFFFF is not yet -1.
+    { "SetNegativeValue", "set 00kInputOn/kChannelOn -1", Kind::Set, kInputOn, kChannelOn, 0, -1,
+        nullptr },
+    { "SetFullWidth", "set 00kUK_Password_Admin/kPassword1 0xFFFFFFFF", Kind::Set,
+        kUK_Password_Admin, kPassword1, 0, 4294967295, nullptr },
+    { "SetHighestChannel", "set EFkInputFader/kFader 1", Kind::Set, kInputFader, kFader, 239, 1,
+        nullptr },
     { "SetWithoutChannel", "set kInputFader/kFader 1", Kind::None, 0, 0, 0, 0, "two hexadecimal" },
+    { "SetPastHighestChannel", "set F0kInputFader/kFader 1", Kind::None, 0, 0, 0, 0, "00 to EF" },
     { "SetRelativeChannel", "set FEkInputFader/kFader 1", Kind::None, 0, 0, 0, 0, "00 to EF" },
     { "SetUnknownElement", "set 00kNoSuch/kFader 1", Kind::None, 0, 0, 0, 0, "no element" },
     { "SetUnknownParameter", "set 00kInputFader/kNoSuch 1", Kind::None, 0, 0, 0, 0,
@@ -168,6 +177,12 @@
 {
     EXPECT_EQ(perform("set 00kInputFader/kFader 823"), QString());
     EXPECT_EQ(perform("store scene 3"), QString());
+    // The set before it went out as parameter changes, so the store is the one function message.
+    const std::vector<Reply> stored = functionsSent();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].first, "LibStr__");
+    EXPECT_EQ(stored[0].second, "SCENE___");
+    EXPECT_EQ(stored[0].args, (std::vector<int32_t> { 3, 512 }));
     // Moves the fader off the stored 823, so that finding 823 again can only come from the recall.
     EXPECT_EQ(perform("set 00kInputFader/kFader 0"), QString());
     clearGot();
@@ -190,6 +205,8 @@
     EXPECT_TRUE(perform("recall scene 9").startsWith(QStringLiteral("scene 9 was not recalled: ")));
     // 301 is one past the last scene.
     EXPECT_TRUE(perform("store scene 301").contains(QStringLiteral("no scene 301 (0 to 300)")));
+    // The fader still holds what scene 3 brought back: a refused recall moves nothing.
+    EXPECT_EQ(m_sim.value(kInputFader, kFader, 0), 823);
     EXPECT_TRUE(got().empty());
 }
 
@@ -204,6 +221,14 @@
     // Command lines do not pass through the silenced link, so one of them can end the silence.
     EXPECT_EQ(perform("silent off"), QString());
     EXPECT_FALSE(m_sim.silent());
+    // The change made in silence is in the console, but it is not sent late.
+    EXPECT_EQ(m_sim.value(kInputFader, kFader, 0), 823);
+    EXPECT_TRUE(got().empty());
+    // The next change goes out as if there had been no silence.
+    EXPECT_EQ(perform("set 00kInputFader/kFader 700"), QString());
+    EXPECT_EQ(got(),
+        (std::vector<Bytes> { editorChange(kInputFader, kFader, 0, 700),
+            editorChange(kBackupInputFader, kFader, 0, 700) }));
 }
 
 namespace {
@@ -242,6 +267,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Has a reader perform the text as a file, to its end; what it reported on the way.
+    QStringList performFile(const QByteArray& text)
+    {
+        const QString file = path("performed.txt");
+        write(file, text);
+        auto r = reader(file);
+        EXPECT_TRUE(r->isOpen());
+        EXPECT_TRUE(r->waitFinished(10000));
+        return reports();
+    }
 
     QTemporaryDir m_dir;
     QMutex m_reportsLock;
@@ -275,6 +310,67 @@
     EXPECT_EQ(said[0], QStringLiteral("line 3: the line holds a NUL byte"));
     EXPECT_TRUE(said[1].startsWith(QStringLiteral("line 4: set takes"))) << said[1].toStdString();
     EXPECT_TRUE(said[2].startsWith(QStringLiteral("line 5: longer than"))) << said[2].toStdString();
+}
+
+TEST_F(ConsoleCommandFiles, LinesTheConsoleRefusesAreReportedAndTheNextOnesPerformed)
+{
+    // Every line here parses well; the first four are turned down only by the console.
+    const QStringList said = performFile("set 00kInputFader/kFader 1024\n"
+                                         "store scene 0\n"
+                                         "recall scene 9\n"
+                                         "set 38kInputFader/kFader 1\n"
+                                         "set 01kInputFader/kFader 700\n");
+    ASSERT_EQ(said.size(), 4) << said.join(u'\n').toStdString();
+    EXPECT_TRUE(said[0].startsWith(QStringLiteral("line 1: "))) << said[0].toStdString();
+    EXPECT_TRUE(said[0].contains(QStringLiteral("range"))) << said[0].toStdString();
+    EXPECT_EQ(said[1], QStringLiteral("line 2: scene 0 was not stored: Read only error. (-5)"));
+    EXPECT_TRUE(said[2].startsWith(QStringLiteral("line 3: scene 9 was not recalled: ")))
+        << said[2].toStdString();
+    EXPECT_TRUE(said[3].startsWith(QStringLiteral("line 4: "))) << said[3].toStdString();
+    EXPECT_TRUE(said[3].contains(QStringLiteral("no channel 56"))) << said[3].toStdString();
+    EXPECT_EQ(m_sim.value(kInputFader, kFader, 0), 0);
+    EXPECT_EQ(m_sim.value(kInputFader, kFader, 1), 700);
+}
+
+TEST_F(ConsoleCommandFiles, ScenesInAFileAreStoredAndRecalledInOrder)
+{
+    EXPECT_TRUE(performFile("set 00kInputFader/kFader 823\n"
+                            "store scene 3\n"
+                            "set 00kInputFader/kFader 0\n"
+                            "recall scene 3\n")
+                    .isEmpty());
+    EXPECT_EQ(m_sim.value(kInputFader, kFader, 0), 823);
+    const std::vector<Reply> told = readReplies(got());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].first, "LibStr__");
+    EXPECT_EQ(told[1].first, "LibRcl__");
+    for (const Reply& reply : told) {
+        EXPECT_EQ(reply.second, "SCENE___");
+        EXPECT_EQ(reply.args, (std::vector<int32_t> { 3, 512 }));
+    }
+}
+
+TEST_F(ConsoleCommandFiles, ASilenceInAFileCoversOnlyTheLinesWithinIt)
+{
+    EXPECT_TRUE(performFile("silent on\n"
+                            "set 00kInputFader/kFader 823\n"
+                            "silent off\n"
+                            "set 00kInputFader/kFader 700\n")
+                    .isEmpty());
+    EXPECT_FALSE(m_sim.silent());
+    // No message carries the 823 that was set in silence.
+    EXPECT_EQ(got(),
+        (std::vector<Bytes> { editorChange(kInputFader, kFader, 0, 700),
+            editorChange(kBackupInputFader, kFader, 0, 700) }));
+}
+
+TEST_F(ConsoleCommandFiles, AWaitInAFileTakesItsTime)
+{
+    // Only the lower bound is checked: a slow machine can make the wait longer, never shorter.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(performFile("wait 200\nset 00kInputFader/kFader 823\n").isEmpty());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_EQ(m_sim.value(kInputFader, kFader, 0), 823);
 }
 
 TEST_F(ConsoleCommandFiles, WhatCannotBeReadIsReported)
@@ -333,6 +429,45 @@
     EXPECT_TRUE(reports().isEmpty()) << reports().join(u'\n').toStdString();
 }
 
+TEST_F(ConsoleCommandFiles, APipeIsOneRunOfLinesWhereverItsWritersStop)
+{
+    const QString pipe = path("commands.pipe");
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    auto r = reader(pipe);
+    ASSERT_TRUE(r->isOpen());
+    // The first writer leaves in the middle of a name and the second brings the rest of it.
+    for (const char* part : { "fly away\nset 00kInputFader/kFa", "der 823\nfly back\n",
+             "set 01kInputFader/kFader 700\n" })
+        write(pipe, part);
+    // The last line's value is awaited; the lines before it, and their reports, are done by then.
+    EXPECT_TRUE(zt4r::test::waitUntil([&] { return m_sim.value(kInputFader, kFader, 1) == 700; }));
+    EXPECT_EQ(m_sim.value(kInputFader, kFader, 0), 823);
+    // The lines are counted over all writers, the divided one as a single line.
+    const QStringList said = reports();
+    ASSERT_EQ(said.size(), 2) << said.join(u'\n').toStdString();
+    EXPECT_TRUE(said[0].startsWith(QStringLiteral("line 1: "))) << said[0].toStdString();
+    EXPECT_TRUE(said[1].startsWith(QStringLiteral("line 3: "))) << said[1].toStdString();
+    for (const QString& report : said)
+        EXPECT_TRUE(report.contains(QStringLiteral("unknown command"))) << report.toStdString();
+}
+
+TEST_F(ConsoleCommandFiles, AReaderStillWaitingForTheEditorGoesAtOnce)
+{
+    const QString file = path("commands.txt");
+    write(file, "set 00kInputFader/kFader 823\n");
+    auto r = reader(file, true);
+    ASSERT_TRUE(r->isOpen());
+    EXPECT_FALSE(r->waitFinished(100));
+    // The editor never speaks, so nothing but the destructor can end this wait.
+    const auto start = std::chrono::steady_clock::now();
+    r.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The command behind the wait is dropped, not performed on the way out.
+    EXPECT_EQ(m_sim.value(kInputFader, kFader, 0), 0);
+    EXPECT_TRUE(got().empty());
+    EXPECT_TRUE(reports().isEmpty()) << reports().join(u'\n').toStdString();
+}
+
 TEST_F(ConsoleCommandFiles, TheFirstCommandWaitsForTheEditor)
 {
     const QString file = path("commands.txt");
